The bomb warns the player before it goes off: its ball reddens in the last two fuse frames. The fire cracker gives no such sign. Its stick, bands, star and collar look the same in every fuse frame, so only the short fuse and its spark hint at the blast. Please make `fireCracker4.png` and `fireCracker5.png` look visibly hot, with the last frame clearly hotter, on the same timing as the bomb. The unlit cracker, its first three fuse frames and the bomb pictures should stay as they are, and the cracker must keep its silhouette.

The two explosives share a fuse sequence, but only one of them tells the player that time is running out. In `drawBomb`, `heat` is 0 until frame 4, then 0.3, then 0.6 in frame 5, and the comment above it says that the ball reddens near the end. `drawFireCracker` receives the same kind of `frame` argument, yet its `red` is the constant 0xe63946, and the bands, the star and the collar are filled with constants too.

So in frames 4 and 5 of the cracker, the only things that can differ from frame 1 are the fuse and its spark. The fuse is a thin line in a picture 32 units wide, and by frame 5 its share is 1.0 - 0.18 * 5, which is 0.1. At that point nearly all of it has gone, and the stick that fills most of the picture has not reacted at all.

The timing rule already exists, so I do not want a second copy of it. I move the expression into `fuseHeat(frame)` and let both draw functions call it. The formula is unchanged, so the bomb gets exactly the values it gets now: 0 up to frame 3, 0.3 in frame 4 and 0.6 in frame 5. If somebody retunes the warning later, the two explosives stay in step.

The alternative is to derive the heat from `fuse`, since both functions receive that as well. The shares shrink at different rates, though: the cracker loses 0.18 per frame, and the bomb probably a slightly different amount. A threshold on the share would then have to be checked against both loops. The frame number is what the bomb already uses, and it states the intent directly.

For the cracker, a change of colour alone would be weak, because the stick is already red. Mixing it towards the orange 0xff8a3d helps a little. In 8-bit terms the base is (230, 57, 70), and at heat 0.6 it becomes roughly (245, 106, 65). That is warmer, but at this size it could pass for a lighting difference, so the stick needs something with a shape as well.

I therefore add `drawCrackerHeat`, which paints two things on the stick. The first is a glow that starts under the collar, where the fuse enters, and fades out further down. Its depth is 60 * `heat`, so it reaches 18 units down in frame 4 and 36 in frame 5. The lowest colour stop has alpha 0, so the glow ends without a visible edge.

The second is a set of four cracks running inwards from the sides of the stick. I want them to grow from one frame to the next instead of appearing complete, so `leadingPart` returns the first share of a polyline, counted in segments. The share is `heat` / 0.6, which gives 0.5 in frame 4 and 1 in frame 5. For the crack that starts at (26, 45), half of its three segments means the whole first one plus half of the second, so it ends at (22, 40). In frame 5 the same crack runs on to (19, 36).

The silhouette matters, because something may measure how far a picture's ink reaches, and `Canvas` does offer `inkReach`. A halo around the stick would be the obvious way to show heat, but it would push ink outwards in a picture that has only a few units to spare on each side. I clip the glow and the cracks to the stick's own rounded rectangle instead, so neither can colour a pixel outside it.

That affects the drawing order. Today the stick's path is filled with `keep` set to true and then stroked straight away. If the glow came after the stroke, it would cover the inner half of the outline, which is 1.3 units wide. So the fill now uses up its path, the heat is painted, and the same rounded rectangle is built again for the stroke. The outline ends up on top, and it also hides the points where the cracks meet the edge.

The bands, the star and the collar are drawn after the stick, so they would sit on the hot paper looking cold. The bands and the star mix towards a pale yellow, 0xfff2b0, which takes a band from (255, 200, 58) to about (255, 225, 129) in frame 5. The collar goes the other way and chars towards brown, because it sits right where the fuse burns down. In frame 5 its cream of (244, 227, 192) becomes about (162, 135, 109), which contrasts well with the bright glow just below it.

The cool frames have to stay exactly as they are. With `heat` at 0, `mix` adds a zero multiple of the difference to each channel, so `red`, the band colour, the star colour and the collar colour all come out as their present constants. `drawCrackerHeat` returns at once when `heat` is not above 0, which also avoids a gradient of zero depth. Rebuilding the path before the stroke gives the same outline as keeping it. The unlit picture passes frame 0, so it follows this same route.

`leadingPart` has a couple of edges of its own. With a share of 1 the remaining length counts down 3, 2, 1, so each segment is taken whole and the last point is reached. With a share of 0 only the starting point would come back, but the early return means that this does not arise here. The double for 2 * 0.3 equals the literal 0.6, so the quotient in frame 5 is exactly 1. I still cap it with `std::min`, so that a higher heat would simply leave the cracks at full length.

No names, canvas sizes or frame counts change, so whatever loads the sheet finds the same pictures as before. `AssetWriter` reaches this code through `HazardArt::addExplosives(sets[1])`, whose signature is untouched. I also add a comment at the cracker frames in `addExplosives`, because the loop number now carries a second meaning: it selects the heat as well as the fuse length. The summary at the top of the file gets a line about the shared warning too.

A test should pin down three things. `fireCracker.png` and frames 1 to 3 should match their present pixels, and so should `bomb.png` and `bomb1.png` to `bomb5.png`. Frames 4 and 5 should differ from the present ones on the stick, for example at (22, 40), where the crack of frame 4 ends. Finally, `inkReach` for frames 4 and 5 should give the same result as it does now, which would catch any later heat effect that spills over the outline. Whether the warning reads well at game size still has to be judged by eye.

@@ -1,6 +1,7 @@
 // HazardArt: cloud (anchored at its top centre by the game), raindrop bullets
 // (hit radius 0.3 x width), beams stretched along x, turrets facing left with the
 // muzzle at (5 %, 65 %) of the picture, bombs (hit circle 0.4 x width) and fire crackers.
+// Bombs and crackers heat up in their last two fuse frames, as a warning before the blast.
 #include "HazardArt.h"
 
 #include <cmath>
@@ -305,11 +306,18 @@
 
 // ---- bomb and fire cracker -------------------------------------------------
 
+// How hot an explosive looks in fuse frame `frame` (0 unlit, 1 to 5 burning). It stays cold until
+// near the end: 0.3 in frame 4 and 0.6 in frame 5. Shared, so that bomb and cracker give their
+// warning at the same time.
+double fuseHeat(int frame) {
+    return frame >= 4 ? (frame - 3) * 0.3 : 0;
+}
+
 void drawBomb(Canvas& c, double fuse, int frame) {
     // The ball with half its outline reaches 21.9, just inside the hit circle of 0.4 x 56 = 22.4.
     const double cx = 28, cy = 25, r = 20.5;
-    // The ball reddens only near the end: 0.3 in frame 4 and 0.6 in frame 5.
-    const double heat = frame >= 4 ? (frame - 3) * 0.3 : 0;
+    // The ball reddens with the heat.
+    const double heat = fuseHeat(frame);
     // Fuse: a curl from the cap; `fuse` is the share left unburnt.
     std::vector<Pt> path;
     // `fuse` shortens the range of t, not the shape, so the fuse burns back along the same curve.
@@ -411,8 +419,59 @@
     }
 }
 
+// The first `share` (0..1) of an open path, counted in segments: half of a path with three segments
+// is the first one and half of the second.
+std::vector<Pt> leadingPart(const std::vector<Pt>& path, double share) {
+    std::vector<Pt> part{path.front()};
+    double left = share * double(path.size() - 1);
+    for (std::size_t i = 1; i < path.size() && left > 0; ++i) {
+        const Pt a = path[i - 1], b = path[i];
+        const double t = std::min(1.0, left);
+        part.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+        left -= 1;
+    }
+    return part;
+}
+
+// The powder catches fire: a glow sinks from the collar into the stick and cracks open in the
+// paper. Everything is clipped to the stick, so the silhouette stays the same. Must be drawn before
+// the stick's outline, which covers the ends of the cracks.
+void drawCrackerHeat(Canvas& c, double heat) {
+    if (heat <= 0) return;
+    c.save();
+    c.roundRect(6, 3, 20, 56, 4);
+    c.clip();
+    // 18 deep in frame 4 and 36 in frame 5. The last stop has alpha 0, so the glow shows no edge.
+    const double top = 59, depth = 60 * heat;
+    c.rect(6, top - depth, 20, depth);
+    c.fillLinear({0, top}, {0, top - depth},
+                 {{0, Color::hex(0xfff2b0, 0.9)},
+                  {0.5, Color::hex(0xffa21f, 0.6)},
+                  {1, Color::hex(0xff8a3d, 0)}});
+    // Each crack starts at a side of the stick and runs inwards, around the star.
+    const std::vector<Pt> cracks[] = {{{26, 45}, {21, 42}, {23, 38}, {19, 36}},
+                                      {{6, 42}, {11, 40}, {9, 37}, {13, 35}},
+                                      {{26, 24}, {21, 22}, {23, 18}, {18, 16}},
+                                      {{6, 23}, {11, 21}, {9, 18}, {14, 17}}};
+    // Half of their length in frame 4, all of it in frame 5.
+    const double share = std::min(1.0, heat / 0.6);
+    const double width = 0.6 + heat;
+    for (const std::vector<Pt>& crack : cracks) {
+        const std::vector<Pt> open = leadingPart(crack, share);
+        // Drawn twice like the fuse: a dark edge, then the fire showing through.
+        c.poly(open, false);
+        c.stroke(kInk, width + 1.2);
+        c.poly(open, false);
+        c.stroke(Color::hex(0xfff07a), width);
+    }
+    c.restore();
+}
+
 void drawFireCracker(Canvas& c, double fuse, int frame) {
-    const Color red = Color::hex(0xe63946);
+    // At heat 0 every mix below gives back its first colour, so the cool frames are plain.
+    const double heat = fuseHeat(frame);
+    const Color red = Color::hex(0xe63946).mix(Color::hex(0xff8a3d), heat);
+    const Color hot = Color::hex(0xfff2b0);
     // Fuse.
     std::vector<Pt> path;
     // As with the bomb, `fuse` cuts the curve short: the tip is at y = 70 when whole and at 59.2
@@ -429,17 +488,21 @@
     c.roundRect(6, 3, 20, 56, 4);
     // The shades run across the stick, with the light at 0.35 of its width, so it looks round.
     c.fillLinear({6, 0}, {26, 0},
-                 {{0, red.shade(-0.15)}, {0.35, red.shade(0.25)}, {1, red.shade(-0.3)}}, true);
+                 {{0, red.shade(-0.15)}, {0.35, red.shade(0.25)}, {1, red.shade(-0.3)}});
+    drawCrackerHeat(c, heat);
+    // The outline comes after the heat, which would otherwise cover its inner half.
+    c.roundRect(6, 3, 20, 56, 4);
     c.stroke(kInk, 2.6);
     for (double y : {9.0, 47.0}) {
         c.rect(6, y, 20, 5);
-        c.fillInk(Color::hex(0xffc83a), 1.8);
-    }
-    drawStar(c, 16, 30, 6.5, Color::hex(0xffd23f), 1.5);
+        c.fillInk(Color::hex(0xffc83a).mix(hot, heat), 1.8);
+    }
+    drawStar(c, 16, 30, 6.5, Color::hex(0xffd23f).mix(hot, heat), 1.5);
     c.roundRect(9, 16, 3, 26, 1.5);
     c.fill(Color::hex(0xffffff, 0.35));
     c.roundRect(5, 55, 22, 5, 2.5);
-    c.fillInk(Color::hex(0xf4e3c0), 2);
+    // The collar sits where the fuse burns down, so it chars instead of glowing.
+    c.fillInk(Color::hex(0xf4e3c0).mix(Color::hex(0x6b4a36), heat), 2);
     // Drawn last, so the spark stays visible when the fuse has burnt down behind the collar.
     if (frame > 0) {
         const Pt tip = path.back();
@@ -523,6 +586,8 @@
     for (int n = 6; n <= 11; ++n)
         drawBlast(out.add(name("bomb%d.png", n), 160, 160), n - 6, 6, 160, 1234);
     drawFireCracker(out.add("fireCracker.png", 32, 72), 1.0, 0);
+    // The number sets the heat as well as the fuse length: 4 and 5 show the warning, as they do
+    // for the bomb.
     for (int n = 1; n <= 5; ++n)
         drawFireCracker(out.add(name("fireCracker%d.png", n), 32, 72), 1.0 - 0.18 * n, n);
     // Names 7 to 11 become steps 0 to 4, on the 120 x 120 canvas that drawBang is laid out for.
